When the collector's database fails, the SqliteError often says too little to act on. A file that cannot be opened gives SQLite's general text without the operating system's reason. A failure while a new connection is configured does not name the file. A failed batch names neither its installation nor how much of it was committed, and a failed dump does not say which list it was reading. Operators need these facts in the error message to find the cause. The exception type, and what is stored or closed on failure, should stay as they are.

The store reports database trouble through SqliteError, whose text is SQLite's own message. That message describes the failing condition but knows nothing about what the store was doing. Of the places I am looking at, only openDatabase adds anything, namely "cannot open " and the path. In the constructor, in storeBatch and in dump() the exception passes through unchanged, so whoever reads the message has to guess the file, the installation or the table.

Even the message from openDatabase is incomplete. It takes sqlite3_errmsg(db), and for a file that cannot be opened SQLite uses one general text whether a folder is missing or permission is refused. SQLite does keep the operating system's error number on the handle, and sqlite3_system_errno returns it. It has to be read before sqlite3_close(db), because the handle is gone afterwards. I append its text in parentheses when the number is not zero. When db is null there is no handle to ask, so the "out of memory" message stays as it is.

For a path in a missing folder, say /srv/none/c.db, the present message is "cannot open /srv/none/c.db: unable to open database file". The new message should be the same text followed by " (No such file or directory)". I keep the existing beginning and only add at the end, so anything that looks for that beginning still finds it. The text comes from std::system_category, which needs the system_error header.

The setup block in the constructor matters because sqlite3_open_v2 can succeed on a file that is not a database at all. The failure then comes from one of the setup statements, and today the block only closes writer_ and rethrows an error without the path. I add a handler for SqliteError in front of the catch-all. It also closes writer_, then throws a SqliteError that begins with "cannot set up " and the path. The catch-all stays for other exceptions, such as a failed allocation while the journal_size_limit text is built, so the connection is closed in both cases.

In storeBatch each part goes through its own write() call, and part counts from 0. When write() throws, part therefore equals the number of parts this call has already committed, which is what someone wants to know before sending the batch again. Suppose the third part for installation 7 fails because the disk is full. At present the message is probably just "database or disk is full". Under the new code it becomes "cannot store the batch of installation 7 (parts committed: 2): database or disk is full". The count covers this call only, not parts left by an earlier attempt.

dump() fills its lists one after another from rowsOf, and a damaged file can give the same text for any of them. Putting list.member into the message, as in "cannot dump events: database disk image is malformed", tells the reader where to look. The End guard still runs COMMIT when the exception leaves, and that cannot alter the message, since SqliteError holds its own copy of the text.

I considered writing these facts to stderr instead. The exception already travels to the caller, and CollectorService is the one that calls storeBatch for an upload, so context inside the exception reaches whatever reports it without a second output channel. I also considered std::throw_with_nested, but then every reader would have to unwrap the nested exception to see SQLite's text. A small helper, withContext, that returns a new SqliteError keeps the type callers catch. I catch only SqliteError, so an exception of another type, for instance from the batch's spool files, passes on unchanged.

Tests should pin the useful parts of each message rather than whole SQLite texts. Opening a path in a missing folder should throw SqliteError with the path and a system reason, and opening a plain text file in read-write mode should name that file. For a batch, a small partRecords and a forced failure in a later part should give the installation and the right count. I still have to check that no existing test compares one of these messages in full.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "store/CollectorBatchWriter.hpp"
@@ -86,6 +87,12 @@
   return value.is_discarded() ? json(text) : value;
 }
 
+// The same failure with what the store was doing put before SQLite's message, which names neither
+// the file nor the data concerned. The type stays SqliteError, so callers catch it as before.
+SqliteError withContext(const std::string& context, const SqliteError& error) {
+  return SqliteError(context + ": " + error.what());
+}
+
 sqlite3* openDatabase(const std::string& path, int flags) {
   sqlite3* db = nullptr;
   // No lock of SQLite's own: the writer connection is only used by one thread at a time (the
@@ -95,6 +102,10 @@
     // sqlite3_open_v2 leaves db null only when it could not allocate the handle; otherwise the
     // handle carries the error text and still has to be closed.
     std::string message = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+    // SQLite has one text for a file it cannot open, whatever the cause; the system's own reason
+    // tells a missing folder from a refused permission. 0 means that the system gave none.
+    const int reason = db != nullptr ? sqlite3_system_errno(db) : 0;
+    if (reason != 0) message += " (" + std::system_category().message(reason) + ")";
     sqlite3_close(db);
     throw SqliteError("cannot open " + path + ": " + message);
   }
@@ -188,6 +199,11 @@
           ("PRAGMA journal_size_limit = " + std::to_string(options_.walLimitBytes)).c_str());
       // The schema runs after foreign_keys is on, on the connection that will do all writes.
       sqliteExecute(writer_, kSchema);
+    } catch (const SqliteError& error) {
+      // A file that is no database can still be opened; it fails at one of the statements above,
+      // whose message does not name the file.
+      sqlite3_close(writer_);
+      throw withContext("cannot set up " + path, error);
     } catch (...) {
       sqlite3_close(writer_);
       throw;
@@ -348,8 +364,16 @@
   for (std::size_t part = 0; !whole; ++part) {
     // The test hook runs only between parts, never before the first part.
     if (part > 0 && options_.betweenParts) options_.betweenParts();
-    // writeNext returns true once the last part has been written, which ends the loop.
-    write([&](sqlite3* db) { whole = writer.writeNext(db); });
+    try {
+      // writeNext returns true once the last part has been written, which ends the loop.
+      write([&](sqlite3* db) { whole = writer.writeNext(db); });
+    } catch (const SqliteError& error) {
+      // Parts count from 0, so the failed part's number is also how many parts this call has
+      // committed before it.
+      throw withContext("cannot store the batch of installation " + std::to_string(installation) +
+                            " (parts committed: " + std::to_string(part) + ")",
+                        error);
+    }
   }
 }
 
@@ -500,7 +524,14 @@
   } end{reader_};
   json out = json::object();
   // Members are filled in the order of lists.
-  for (const DumpList& list : lists) out[list.member] = rowsOf(reader_, list);
+  for (const DumpList& list : lists) {
+    try {
+      out[list.member] = rowsOf(reader_, list);
+    } catch (const SqliteError& error) {
+      // A damaged file can give the same message for any table, so the list is named.
+      throw withContext(std::string("cannot dump ") + list.member, error);
+    }
+  }
   return out;
 }
 
